The platform contract tests should cover how directories are entered, not just how they are listed. The in-memory tree describes `lnk` as a link to `sub`, yet entering it there shows an empty directory, while the real tree shows `inner`. The search tests rely on that stand-in, so such a difference can hide a fault. Make both trees agree, and check on both platforms: entering through links, directory identity, entering a remembered directory or learning why not, the root, a drive that lies inside another, and a directory below one that cannot be listed.

The purpose of these tests is to keep the in-memory file system from drifting away from the POSIX one. The comment above `Tree` promises one shape for both, including "a link to sub". `PosixTree` keeps that promise with `symlink("sub", ...)`. `FakeTree` does not: it calls `fs_.link("C:\\top\\lnk", true)`, which only says that the link leads to some directory. In the in-memory platform, such a link can be entered but lists empty.

The difference goes unnoticed because the listing test looks at `lnk` only from the outside. It expects `"lnk/"` among the entries of the top directory, and both trees deliver that. Nothing in that test enters the link. If I enter `lnk` and list it under the present setup, the POSIX tree delivers `inner/` and the in-memory tree delivers nothing.

The in-memory platform already has the right tool, `linkTo`, which names a target. Once entered, such a link lists the target's entries and reports the target's identity. I therefore use `linkTo` for `lnk` with `C:\top\sub` as its target, and entering it should then list `inner/` on both sides. The alternative is to weaken the comment and leave the fake as it is, but that would give up the comparison that these tests exist for.

I also want a link that points back up, because a loop is the case in which identity matters: a search whose levels may repeat a directory has to recognise it. I add `up` inside `sub/inner`, leading to `sub`. On the POSIX side it is a symlink to `..`, which resolves from `sub/inner` to `sub`. The cleanup stays safe, since `rm -rf` removes a symlink and does not follow it, and `chmod -R` does not walk through symlinks that it meets on the way.

The identity check needs both directions. A platform that returned the same `DirectoryIdentity` for everything would pass a test that only compares a link with its target. So I first record the identities of the top, `sub` and `sub/inner`, and require that they all differ. Only then do I require that `lnk` and `sub/inner/up` have the identity of `sub`. Both links must also list exactly `inner/`.

I deliberately do not check the text of `currentDir` after a link has been entered. One implementation may report the path as it was typed and another the resolved path, and the interface comment does not settle which is right. Expecting either would invent a rule. Identity and entries are what the interface does promise for a link.

`enterRemembered` has three answers, and these tests exercise none of them today. `sub/inner` must answer `kEntered`, after which `currentDir` gives that path without its leading separator. `missing` must answer `kGone`, because the top above it is a directory. `missing/deeper` must answer `kNotNow`, because `kGone` applies only while the directory above is one, and here `missing` does not exist either. That last distinction matters because a remembered path whose whole parent is absent may only be out of reach for the moment.

A remembered path may also go through a link, so I enter `lnk` that way as well. The result must be `kEntered`, with the identity and the entries of `sub`. I do not assert where the process stands after a failed `enterRemembered`, because its comment makes no promise about that. The unchanged directory after a failed `changeDir` is already pinned in the test just before the new ones.

The root gets a small test of its own. After `changeToRoot`, `currentDir` must succeed and yield an empty string. I start the string with other text, so that an implementation that returns true without writing to it fails. Entering `sub/inner` from there must then read back the same path as from anywhere else.

The remaining way in is another drive. I give both trees a drive H whose root is `sub`: `driveAt` does it in memory, and `DIRHOP_DRIVE_H` in the lookup that `PosixOptions` carries does it for POSIX. After selecting H and changing to its root, the listing must be `inner/` and the identity that of `sub`. The path `inner` from that root must reach the same directory as `sub/inner` does on the first drive. Drive Q exists in neither tree, so selecting it must fail. I take the separator from `traits()`, because `path` always builds a path below the top directory and does not fit drive H.

This changes how `PosixTree` is constructed. At present `fs_` is made in the member initialiser, before the temporary directory exists. If the implementation reads the environment while it is being made, the root of H would still be unknown at that moment, so I make the file system at the end of the constructor body. The root's text lives in a member declared before `fs_`. The pointer that the lookup returns therefore stays valid for as long as the file system exists. Passing the lookup through the options also keeps the process environment untouched.

Both trees already create `locked/inside`, and the test of the unlistable directory never goes there. With mode 0311 on `locked`, an ordinary user cannot read its names but can pass through it, so `inside` must be enterable and list whole, with no entries. When the tests run as root, the check runs in a child with reduced rights, and a strict umask could leave `inside` closed to that child. I therefore set its mode to 0755 explicitly. The existing check that `locked` delivers no names stays in front.

Most of the new checks repeat three steps: enter a path below the top, list the current directory while requiring `Listing::kListed`, and ask for its identity. I put these into small fixture helpers and let the listing test use them too. The helper for entering returns a bool, so that each test can keep its `ASSERT_TRUE` and stop early, as it does now. The listing test keeps its two expectations and gains one for `sub/inner`, which now holds only `up/`.

All of this stays inside the test code and changes no behaviour of the program. Since I rely on the interface comments for what both platforms do, the new cases still have to be run against both. A failure there would mean either that one platform departs from its documented contract or that I have read the contract too strictly. I also include `<string_view>` and `<vector>` directly, because the lookup compares a `string_view` and the listing helper returns a vector.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "platform/file_system.h"
@@ -25,7 +27,8 @@
 using ::testing::UnorderedElementsAre;
 
 // A small tree under a top directory: sub/inner, a hidden directory, a file, a link to sub, a link
-// to the file, and a directory that cannot be listed.
+// to the file, and a directory that cannot be listed. sub/inner holds only "up", a link back to
+// sub. Drive H, not selected at first, has sub as its root; there is no drive Q.
 class Tree {
  public:
   virtual ~Tree() = default;
@@ -40,7 +43,8 @@
  public:
   FakeTree() {
     fs_.dir("C:\\top\\sub\\inner").hiddenDir("C:\\top\\.hid").file("C:\\top\\f");
-    fs_.link("C:\\top\\lnk", true).link("C:\\top\\flnk", false);
+    fs_.linkTo("C:\\top\\lnk", "C:\\top\\sub").link("C:\\top\\flnk", false);
+    fs_.linkTo("C:\\top\\sub\\inner\\up", "C:\\top\\sub").driveAt('H', "C:\\top\\sub");
     fs_.dir("C:\\top\\locked\\inside").failListing("C:\\top\\locked");
   }
   FileSystem& fs() override { return fs_; }
@@ -57,7 +61,7 @@
 
 class PosixTree final : public Tree {
  public:
-  PosixTree() : fs_(makePosixFileSystem()) {
+  PosixTree() {
     char templ[] = "/tmp/dirhop-contract-XXXXXX";
     char resolved[PATH_MAX];
     top_ = realpath(mkdtemp(templ), resolved);
@@ -67,9 +71,17 @@
     close(open((top_ + "/f").c_str(), O_CREAT | O_WRONLY, 0644));
     symlink("sub", (top_ + "/lnk").c_str());
     symlink("f", (top_ + "/flnk").c_str());
+    symlink("..", (top_ + "/sub/inner/up").c_str());
     mkdir((top_ + "/locked").c_str(), 0755);
     mkdir((top_ + "/locked/inside").c_str(), 0755);
-    chmod((top_ + "/locked").c_str(), 0311);  // can be entered, not read
+    chmod((top_ + "/locked/inside").c_str(), 0755);  // whatever the umask
+    chmod((top_ + "/locked").c_str(), 0311);         // can be entered, not read
+    driveRoot_ = top_ + "/sub";
+    PosixOptions options;
+    options.env = [this](const char* name) {
+      return std::string_view(name) == "DIRHOP_DRIVE_H" ? driveRoot_.c_str() : nullptr;
+    };
+    fs_ = makePosixFileSystem(options);
   }
   ~PosixTree() override {
     chdir("/");
@@ -90,8 +102,9 @@
   }
 
  private:
+  std::string top_;
+  std::string driveRoot_;  // of drive H; outlives fs_, which looks it up
   std::unique_ptr<FileSystem> fs_;
-  std::string top_;
 };
 
 // Every entry as delivered, a directory with "/" after its name.
@@ -113,22 +126,36 @@
       tree_ = std::make_unique<PosixTree>();
     }
   }
+  // Enters `relative`, a path below the top.
+  bool enter(const std::string& relative) {
+    return tree_->fs().changeDir(tree_->path(relative).c_str());
+  }
+  // The entries of the current directory, which must be listed whole.
+  std::vector<std::string> listedHere() {
+    Entries listing;
+    EXPECT_EQ(tree_->fs().listCurrent(listing), Listing::kListed);
+    return listing.names;
+  }
+  // The identity of the current directory, which the system must be able to tell.
+  DirectoryIdentity identityHere() {
+    DirectoryIdentity id;
+    EXPECT_TRUE(tree_->fs().currentIdentity(id));
+    return id;
+  }
   std::unique_ptr<Tree> tree_;
 };
 
 // Neither hidden entries nor "." and "..", each name once; a link to a directory counts as one,
 // as cd follows it, and a link to a file does not.
 TEST_P(PlatformContractTest, ListingSkipsHiddenAndMarksDirectories) {
-  FileSystem& fs = tree_->fs();
-  ASSERT_TRUE(fs.changeDir(tree_->path("").c_str()));
-  Entries listing;
-  EXPECT_EQ(fs.listCurrent(listing), Listing::kListed);
-  EXPECT_THAT(listing.names, UnorderedElementsAre("f", "flnk", "lnk/", "locked/", "sub/"));
+  ASSERT_TRUE(enter(""));
+  EXPECT_THAT(listedHere(), UnorderedElementsAre("f", "flnk", "lnk/", "locked/", "sub/"));
   // Below the top too: a directory with one subdirectory and nothing else.
-  ASSERT_TRUE(fs.changeDir(tree_->path("sub").c_str()));
-  Entries sub;
-  EXPECT_EQ(fs.listCurrent(sub), Listing::kListed);
-  EXPECT_THAT(sub.names, UnorderedElementsAre("inner/"));
+  ASSERT_TRUE(enter("sub"));
+  EXPECT_THAT(listedHere(), UnorderedElementsAre("inner/"));
+  // And one that holds only a link to a directory.
+  ASSERT_TRUE(enter("sub/inner"));
+  EXPECT_THAT(listedHere(), UnorderedElementsAre("up/"));
 }
 
 TEST_P(PlatformContractTest, ChangeDirectoryAndReadItBack) {
@@ -142,6 +169,82 @@
   EXPECT_FALSE(fs.changeDir(tree_->path("missing").c_str()));
   ASSERT_TRUE(fs.currentDir(text));
   EXPECT_EQ(text, sub.substr(1));  // a failed change leaves the directory where it was
+}
+
+// Directories differ in identity; a link, once entered, has the identity and the entries of its
+// target, also where it leads back up.
+TEST_P(PlatformContractTest, EnteredLinkIsItsTarget) {
+  ASSERT_TRUE(enter(""));
+  DirectoryIdentity top = identityHere();
+  ASSERT_TRUE(enter("sub"));
+  DirectoryIdentity sub = identityHere();
+  ASSERT_TRUE(enter("sub/inner"));
+  DirectoryIdentity inner = identityHere();
+  EXPECT_NE(top, sub);
+  EXPECT_NE(top, inner);
+  EXPECT_NE(sub, inner);
+
+  for (const char* link : {"lnk", "sub/inner/up"}) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(enter(link));
+    EXPECT_EQ(identityHere(), sub);
+    EXPECT_THAT(listedHere(), UnorderedElementsAre("inner/"));
+  }
+}
+
+// A remembered directory is entered as by changeDir, through a link too. One that is missing is
+// gone only while the directory above it is there.
+TEST_P(PlatformContractTest, RememberedDirectoryIsEnteredOrToldWhyNot) {
+  FileSystem& fs = tree_->fs();
+  ASSERT_TRUE(enter("sub"));
+  DirectoryIdentity sub = identityHere();
+
+  std::string inner = tree_->path("sub/inner");
+  ASSERT_EQ(fs.enterRemembered(inner.c_str()), FileSystem::Reached::kEntered);
+  std::string text;
+  ASSERT_TRUE(fs.currentDir(text));
+  EXPECT_EQ(text, inner.substr(1));
+
+  ASSERT_EQ(fs.enterRemembered(tree_->path("lnk").c_str()), FileSystem::Reached::kEntered);
+  EXPECT_EQ(identityHere(), sub);
+  EXPECT_THAT(listedHere(), UnorderedElementsAre("inner/"));
+
+  EXPECT_EQ(fs.enterRemembered(tree_->path("missing").c_str()), FileSystem::Reached::kGone);
+  EXPECT_EQ(fs.enterRemembered(tree_->path("missing/deeper").c_str()),
+            FileSystem::Reached::kNotNow);
+}
+
+TEST_P(PlatformContractTest, RootReadsBackEmpty) {
+  FileSystem& fs = tree_->fs();
+  ASSERT_TRUE(enter("sub"));
+  ASSERT_TRUE(fs.changeToRoot());
+  std::string text = "not written";
+  ASSERT_TRUE(fs.currentDir(text));
+  EXPECT_EQ(text, "");
+
+  ASSERT_TRUE(enter("sub/inner"));
+  ASSERT_TRUE(fs.currentDir(text));
+  EXPECT_EQ(text, tree_->path("sub/inner").substr(1));
+}
+
+// On a drive that lies inside another, paths start at its own root and lead to the same
+// directories as the longer paths of the other drive. An absent drive is not selected.
+TEST_P(PlatformContractTest, DriveInsideAnotherStartsAtItsOwnRoot) {
+  FileSystem& fs = tree_->fs();
+  ASSERT_TRUE(enter("sub"));
+  DirectoryIdentity sub = identityHere();
+  ASSERT_TRUE(enter("sub/inner"));
+  DirectoryIdentity inner = identityHere();
+
+  EXPECT_FALSE(fs.selectDrive('Q'));
+  ASSERT_TRUE(fs.selectDrive('H'));
+  ASSERT_TRUE(fs.changeToRoot());
+  EXPECT_EQ(identityHere(), sub);
+  EXPECT_THAT(listedHere(), UnorderedElementsAre("inner/"));
+
+  std::string below = std::string(1, fs.traits().separator) + "inner";
+  ASSERT_TRUE(fs.changeDir(below.c_str()));
+  EXPECT_EQ(identityHere(), inner);
 }
 
 TEST_P(PlatformContractTest, UnlistableDirectoryListsEmpty) {
@@ -150,7 +253,11 @@
     if (!fs.changeDir(tree_->path("locked").c_str())) return false;
     Entries listing;
     fs.listCurrent(listing);
-    return listing.names.empty();
+    if (!listing.names.empty()) return false;
+    // A directory below it can be entered all the same, and listed.
+    if (!fs.changeDir(tree_->path("locked/inside").c_str())) return false;
+    Entries inside;
+    return fs.listCurrent(inside) == Listing::kListed && inside.names.empty();
   }));
 }
 
